When a scan pair is imported without pre-alignment, the moving scan is placed by the two headers' world positions alone. If those positions lie apart, the import still succeeds, and the moving volume holds only air (-1024 HU) where the fixed lungs are. The user discovers this only after a registration that could not have worked. An import without pre-alignment should stop with a clear file error, naming both scans, when the moving scan covers no part of the fixed lungs. Pairs that overlap there, even partly, should import exactly as they do now.

Without pre-alignment, `importScans` builds `movingMap` by composing the fixed volume's voxel -> world map with the inverse of the moving scan's map, and passes the result straight to `resampleScan`. The branch never asks whether the positions it produces fall inside the moving scan. `resampleScan` marks each position beyond the scan in `outside`, and such voxels come out as -1024 HU. That is right for a border, but it also means that two scans whose headers place them far apart produce a well-formed volume of pure air.

This is a plausible situation for users' own files. A scan may come with no sform or qform, so that its map is only a scaling by the voxel size, while its partner carries real scanner coordinates. With pre-alignment the lung boxes are matched, so the offset between the headers does not matter. Without it, the moving scan's lungs are not measured at all, so a missing lung region goes unnoticed there too.

I test against the fixed lungs rather than the whole fixed volume. The volume includes a margin around the lungs, and a moving scan that only touches a corner of that margin is as useless as one that misses entirely. `pair.mask` shares the fixed volume's grid, so the same `movingMap` applies to its voxels directly. The new `reachesMask` walks the mask and returns true at the first lung voxel whose position lies in the scan. An overlapping pair therefore usually costs a small part of one pass, and only a failing pair needs the full one.

I refuse only when there is no coverage whatsoever. A minimum share would catch more poor pairs, but it would also reject partly overlapping scans that import today, and nothing in this code suggests a sound limit. Counting the `outside` voxels within `resampleScan` is the other obvious route. However, that function knows nothing about lungs, is declared for general use, and would report the problem only after the sampling is done. Checking right after `composeMap` comes before that work.

The check and the sampling must agree on what counts as inside. At present the position formula and the tolerance of a thousandth of a voxel sit in the inner loop of `resampleScan`. Copying them would let the two drift apart, so I move them into `scanPosition`, which fills `q` and returns whether the position is inside, and give the tolerance the name `edgeTolerance`. The arithmetic and the bounds stay the same, and a NaN coordinate still counts as outside, because a comparison with NaN is false and `inside` becomes false with it.

Take a moving scan of 300 voxels along its first axis and a map row of 1, 0, 0, 400. Output voxel 0 reads position 400, beyond the limit of 299.001, and higher indices go further out. Today every voxel becomes air and the import finishes. With the check, `reachesMask` returns false and `importFailure` throws. If the offset is 250 instead, a lung voxel at index 20 reads 270, which is inside when the other two axes are also in range. That import goes ahead, and the voxel at index 60, reading 310, is still air as it is now.

What a caller notices is one more `ProgramError` with status 1, in the same form as the other import failures, and only with `prealign` off. `vorlithimport` calls `importScans` and needs no change, since this error type is already how the function reports bad input. The message names both files and offers the two ways out, which are pre-alignment or corrected maps. It names no option letter, because I would have to check which one controls pre-alignment.

A test should import a synthetic pair with `prealign` off and the moving header shifted far away, and expect the error. The same pair with pre-alignment on should still import. A third case should shift the header so that only part of the fixed lungs is covered, and expect a moving volume with air beyond the scan. For `resampleScan`, a position 0.0005 voxels past the last voxel should still be sampled, while one 0.002 past it should give -1024.

@@ -33,6 +33,9 @@
 const int largestExtent = 32767;
 // A plane of the lung box holds at least this share of the fullest plane's lung voxels.
 const double lungPlaneShare = 0.05;
+// Positions up to this far (in scan voxels) past the first or last voxel count as inside the scan,
+// which keeps edge positions that rounding moved slightly outside from turning into air.
+const double edgeTolerance = 1e-3;
 
 [[noreturn]] void importFailure(const std::string& message) { throw ProgramError("File error. " + message + " Exiting.\n", 1); }
 
@@ -266,6 +269,32 @@
         v = std::max(v, airHU);
 }
 
+// Sets q to the scan position of output voxel (i, j, k) under map; false where that lies outside
+// the scan.
+bool scanPosition(const double* map, int i, int j, int k, const Grid& scan, double* q)
+{
+    const int extent[3] = {scan.m, scan.n, scan.o};
+    bool inside = true;
+    for (int a = 0; a < 3; a++) {
+        q[a] = map[4 * a] * i + map[4 * a + 1] * j + map[4 * a + 2] * k + map[4 * a + 3];
+        inside = inside && q[a] >= -edgeTolerance && q[a] <= extent[a] - 1 + edgeTolerance;
+    }
+    return inside;
+}
+
+// Whether at least one voxel of mask lies inside the scan when map takes mask voxels to scan voxels.
+bool reachesMask(const Image& mask, const double* map, const Grid& scan)
+{
+    double q[3];
+    for (int k = 0; k < mask.o; k++)
+        for (int j = 0; j < mask.n; j++)
+            for (int i = 0; i < mask.m; i++)
+                if (mask.data[size_t(voxelIndex(i, j, k, mask.grid()))] > 0.5f &&
+                    scanPosition(map, i, j, k, scan, q))
+                    return true;
+    return false;
+}
+
 std::vector<float> gaussianKernel(double sigma)
 {
     // Reaches three sigma to each side, with an odd length and the centre weight at index radius.
@@ -371,15 +400,8 @@
             for (int i = 0; i < grid.m; i++) {
                 const size_t x = size_t(i) + size_t(grid.m) * j;
                 double q[3];
-                bool outOfScan = false;
-                for (int a = 0; a < 3; a++) {
-                    q[a] = map[4 * a] * i + map[4 * a + 1] * j + map[4 * a + 2] * k + map[4 * a + 3];
-                    // The tolerance of a thousandth of a voxel keeps edge positions that rounding
-                    // moved slightly outside from turning into air.
-                    outOfScan = outOfScan || !(q[a] >= -1e-3 && q[a] <= extent[a] - 1 + 1e-3);
-                }
+                outside[x] = !scanPosition(map, i, j, k, scan.grid(), q);
                 alongI[x] = float(q[0]), alongJ[x] = float(q[1]), alongK[x] = float(q[2]);
-                outside[x] = outOfScan;
             }
         float* target = out.data.data() + slice * size_t(k);
         // The coordinates go in as J, I, K; putting them in index order would transpose the
@@ -473,6 +495,11 @@
                 toWorld[e] = pair.fixed.geometry.toWorld[e];
             // Output voxel to world through the fixed header, then world to moving scan voxel.
             composeMap(toVoxel, toWorld, movingMap);
+            // Headers that place the scans apart would leave nothing but air in the fixed lungs.
+            if (!reachesMask(pair.mask, movingMap, scan.grid()))
+                importFailure(formatted("%s covers no part of the lungs in %s when both are placed by their voxel -> "
+                                        "world maps; import the pair with pre-alignment or correct the maps.",
+                                        movingPath.c_str(), fixedPath.c_str()));
         }
         pair.moving = resampleScan(scan, movingMap, grid);
         clampAtAir(pair.moving);
